The retry test spoils at most the first try of a request, and only with silence or an exception. It does not pin down what happens when the retries run out, or when a try hears noise or another unit's answer. Cover those cases. Also check that the device gets a single outcome per request, so that a link that stops too early or reports twice is caught.

The script in this test applies `c.first` when `r.serial == 1` and answers every other request fairly. So the only retry it ever sees is a second try that succeeds after silence. The other two cases send a single frame: silence with no retry allowed, and an exception, which is final. Two behaviours therefore go unchecked: a request whose tries all fail, and a retry after a failure in which bytes were heard. The second matters because the link handles heard bytes differently from silence: it waits for a whole timeout of quiet before it sends again.

I give each case a count, `failing`, of how many requests from the first on meet the fate in `first`, and the script compares `r.serial <= c.failing`. The existing cases use 1 and keep their meaning. A separate test for exhausted retries would repeat the same setup and the same statistics checks, so extending this table is cheaper. I leave the field without a default, so each row states its count next to its `retries`.

Two examples show the difference. With silence and `retries` set to 2, the present script answers serial 2, so the request ends with `Cause::none` after 2 tries, and the limit of 2 retries is never reached. With `failing` set to 3, serials 1 to 3 are all silent, so the expected result is `Cause::silent` after 3 tries, with 2 retries and 1 error counted. For noise with `failing` 2 and `retries` 2, serial 3 is the first one answered, so the request succeeds on its third try.

One combination I avoid on purpose is silence twice followed by an answer. The link treats a unit that has been silent twice in a row as absent, and an alike answer that then comes alone may count as the silent try's late one. The result of that case would depend on the late-answer rules, not on retries. Noise does not raise that question, so it serves for the case that needs two retries to succeed. The settings say that a failed request is tried again unless it got an exception answer or a refusal, so another unit's answer should also lead to a retry.

The present checks look at the link's cause and counters, but not at what reaches the device. A link that called `fail_request` after each failed try could still keep `stats().errors` at 1. I therefore check `device.errors` as well. On success I expect exactly one answer whose words equal `signature` of the last try's number, which proves that the words come from that try. On failure I expect no answers, and the final cause counted once, because the tries of one request should add up to one error under one cause.

@@ -671,19 +671,32 @@
 TEST_F(Virtual, RetriesTryAgainWhatGotNoValidAnswerOnly) {
   struct Case {
     const char* what;
-    std::function<Writes(const MeterSide::Request&)> first;  // request 1's fate; the others are answered
+    std::function<Writes(const MeterSide::Request&)> first;  // the fate of the first `failing` requests
+    int failing;                                             // the requests after them are answered
     int retries;
     Cause cause;
     std::size_t tries;
   };
+  const auto silent = [](const MeterSide::Request&) { return Writes{}; };
+  const auto noise = [](const MeterSide::Request&) { return Writes{{{}, Bytes{0x44, 0x9A, 0x01, 0x02, 0x03}}}; };
   const Case cases[] = {
-      {"silent once, one retry", [](const MeterSide::Request&) { return Writes{}; }, 1, Cause::none, 2},
-      {"silent once, no retry", [](const MeterSide::Request&) { return Writes{}; }, 0, Cause::silent, 1},
+      {"silent once, one retry", silent, 1, 1, Cause::none, 2},
+      {"silent once, no retry", silent, 1, 0, Cause::silent, 1},
+      {"silent until the retries run out", silent, 3, 2, Cause::silent, 3},
+      {"noise twice, two retries", noise, 2, 2, Cause::none, 3},
+      {"noise until the retries run out", noise, 2, 1, Cause::garbled, 2},
+      {"another unit's answer once, one retry",
+       [](const MeterSide::Request& r) {
+         MeterSide::Request other = r;
+         other.unit = 9;
+         return Writes{{{}, fair(Framing::rtu, other)}};
+       },
+       1, 1, Cause::none, 2},
       {"an exception is the meter's verdict",
        [](const MeterSide::Request& r) {
          return Writes{{{}, MeterSide::exception(Framing::rtu, r, 2)}};
        },
-       3, Cause::exception, 1},
+       1, 3, Cause::exception, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -692,7 +705,7 @@
     start(
         Framing::rtu,
         [&c](const MeterSide::Request& r) {
-          return r.serial == 1 ? c.first(r) : Writes{{{}, fair(Framing::rtu, r)}};
+          return r.serial <= c.failing ? c.first(r) : Writes{{{}, fair(Framing::rtu, r)}};
         },
         settings);
     RecordingDevice device;
@@ -702,6 +715,15 @@
     EXPECT_EQ(link->stats().retries, c.tries - 1);
     EXPECT_EQ(link->stats().requests, 1u);
     EXPECT_EQ(link->stats().errors, c.cause == Cause::none ? 0u : 1u);
+    // However many tries, the device hears one outcome: the last try's.
+    EXPECT_EQ(device.errors, c.cause == Cause::none ? 0 : 1);
+    if (c.cause == Cause::none) {
+      ASSERT_EQ(device.answers.size(), 1u) << link->last_error();
+      EXPECT_EQ(device.answers[0].words, signature(static_cast<int>(c.tries), 8));
+    } else {
+      EXPECT_TRUE(device.answers.empty());
+      EXPECT_EQ(link->stats().count(c.cause), 1u);
+    }
   }
 }
 
